When a recorded random-player run breaks an invariant, the recorded sessions give no sign of which one broke or why. That is only in the report handed back to the caller, and is lost if its output is not kept. With a record prefix set, leave a readable PREFIX-N.failure.txt beside the broken session's recording, giving the failure, the event number and the last output lines.

With a non-empty `recordPrefix`, each session leaves a script, an output file and, where there was one, a copy of the settings file, all named from the prefix and `m_sessions`. When an invariant breaks, `failed()` stores `failedAt`, `failure` and `lastLines` in `m_report` and nowhere else. The tool's main prints a summary built from that report, but the recorded files say nothing about the failure. Someone who has only those files must guess which session to replay and what to look for.

The right moment to write this down is inside `failed()`, in the branch guarded by `m_report.ok`. That branch runs once, for the first violation, and `m_sessions` still names the session being played. Writing it from `summary()` looks tempting because the text is already formatted there. However, `PlayReport` carries no explicit session number, and a function that returns text should not create files. Appending a comment to the script is also possible, but the driver holds back pending frames to write them as one line, so the comment could land before the frames that led to the failure. A separate file avoids that and leaves the replayable script as it is.

The file name has to match the other recorded files, so the formatting of the base name moves into one small member function that both `startRecording()` and the new writer use. Take the prefix `out/run`, seed 7, and a violation in session 3 after event 1234. Today that leaves `out/run-3.txt` and `out/run-3.jsonl`, with no mention of the failure as such. Afterwards there is also `out/run-3.failure.txt`, whose first line is "seed 7, session 3: broken after event 1234 of the run", followed by the failure text and the indented last output lines. With an empty prefix the writer returns at once, so an unrecorded run still creates no failure file.

A reused prefix needs care. If an earlier run failed in session 3 and a new one passes, a leftover failure file would accuse the wrong recording. `startRecording()` already removes the old settings copy for the same reason, so it removes the old failure file in the same place. Files of higher session numbers that the new run never reaches stay, just as their scripts do, so they still describe the recording they sit beside. The event number counts inputs over the whole run, not within the session, and the text says so, because the script holds only one session's inputs. If the file cannot be opened, nothing is reported, which matches how the other recording streams are opened.

No random number is drawn and no game input changes, so a seed plays the same game as before. A test should pin down that a passing recorded run leaves no failure file and clears a stale one for a session it records. Provoking a real violation from a test is probably harder, since it needs a game that breaks a rule.

@@ -71,6 +71,12 @@
         m_checks.onLine(line);
     }
     void startRecording();
+    void recordFailure();
+    // PREFIX-N, which the names of the current session's recorded files start with.
+    std::string recordBase() const
+    {
+        return eng::formatString("%s-%ld", m_options.recordPrefix.c_str(), m_sessions);
+    }
     bool stopped() const { return !m_report.ok || m_report.stats.events >= m_options.events; }
     void startSession();
     bool after();
@@ -143,10 +149,12 @@
 // started like that prints the same, byte for byte.
 void Player::startRecording()
 {
-    const std::string base = eng::formatString("%s-%ld", m_options.recordPrefix.c_str(), m_sessions);
+    const std::string base = recordBase();
     m_driver.recordTo(nullptr);
     const std::string settings = m_driver.options().settingsPath;
     std::error_code error;
+    // An earlier run with this prefix may have failed where this one does not.
+    fs::remove(base + ".failure.txt", error);
     fs::remove(base + ".settings.txt", error);
     if (fs::exists(settings, error)) fs::copy_file(settings, base + ".settings.txt", error);
     m_recordOutput = std::make_unique<std::ofstream>(base + ".jsonl");
@@ -168,8 +176,22 @@
         m_report.failedAt = m_report.stats.events;
         m_report.failure = what;
         m_report.lastLines = m_lines.recent();
+        recordFailure();
     }
     return true;
+}
+
+// PREFIX-N.failure.txt, only beside the session in which something broke: what broke,
+// after which input of the whole run, and the last lines printed before it.
+void Player::recordFailure()
+{
+    if (m_options.recordPrefix.empty()) return;
+    std::ofstream out(recordBase() + ".failure.txt");
+    out << eng::formatString("seed %llu, session %ld: broken after event %ld of the run\n",
+                             static_cast<unsigned long long>(m_options.seed), m_sessions, m_report.failedAt);
+    out << m_report.failure << "\n";
+    out << "last output lines:\n";
+    for (const std::string& line : m_report.lastLines) out << "    " << line << "\n";
 }
 
 // True when everything holds.
